The many-boxes benchmark does not cope when its own files cannot be prepared. If the private folder cannot be made or the data cannot be copied, the whole benchmark program dies instead of reporting an error. If a dialog script or document is cut short, for example by a full disk, nobody notices, and tarnik is run and timed on the broken file. Such a failure should show up as the error of the benchmark that hit it, saying what went wrong. A half-written file must not be taken for a finished one, and an unfinished folder should not be left behind.

The benchmark prepares everything it needs on disk before it times anything that uses it: a private folder, a copy of the data, two dialog scripts and one JSON document per size. None of those steps has a path for failure. Some of them fail loudly in the wrong way, and others fail silently, which is worse for a program whose purpose is to produce numbers.

The loud failures come from the `Folder` constructor. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that result straight to `path_`, which is undefined behaviour. `fs::temp_directory_path` and `fs::copy` throw `fs::filesystem_error` instead, and `RunCommand` calls `TheFolder()` with no handler around it. The exception therefore leaves the benchmark function and probably ends the process through `std::terminate`, taking the remaining benchmarks with it.

The silent failures come from the temporaries of the form `std::ofstream(path) << ...`. The stream is destroyed at the end of the statement and its state is never looked at, so a failed open, a failed write or a failed final flush all go unnoticed. For the document this is made worse by the `fs::exists(path)` test at the top of `Document`. The document is meant to be made once, so a truncated `boxes20000.json` counts as present the next time the same size is requested.

What the user sees in that case does not help either. The command sends the program's error output to `/dev/null`, so any complaint from tarnik about malformed JSON is lost. If a dialog script came out empty, the run probably either fails or measures something other than the intended answer. In both cases the cause is the setup, and the setup is the place that can name it.

I want one function that writes a whole file or throws, used for both scripts and for the document. `WriteFile` closes the stream explicitly before testing it, because small contents may sit in the buffer until then, and a full disk only shows at the flush. On failure it removes whatever it left and throws `std::runtime_error` with the path in the message. The removal is what keeps the `fs::exists` shortcut honest. It uses the `std::error_code` overload, so a second failure there cannot replace the message about the first.

The constructor needs more care than a null check. Once `mkdtemp` has succeeded, an exception from the copy or from a script leaves a directory behind, because the destructor does not run for an object whose constructor threw. So the filling goes into a `try` block whose handler removes the folder and rethrows. For `mkdtemp` itself I throw `std::system_error` with `errno`, saved before any string is built, so that the message carries the system's reason. On success `mkdtemp` has filled in `pattern` in place, so assigning `pattern` to `path_` gives the same path as its return value.

`RunCommand` is the right place to catch, because it holds the `benchmark::State`. It builds the command inside a `try`, and on a `std::exception` it calls `state.SkipWithError(error.what())` and returns before the loop. Returning early is allowed once the state has been marked as skipped. I considered checking the setup once at program start and exiting, but that would let a failure to write the largest document cancel the smaller sizes, which can still be measured. If `TheFolder` keeps the folder in a function-local static, as its use suggests, a constructor that throws is simply tried again at the next call, so each benchmark reports the problem for itself.

Take a build whose `XTensions` directory is missing. Under the present lines `fs::copy` throws, nothing in `RunCommand` catches it, and the new temporary directory stays on disk. Under the new lines the handler removes that directory, the exception reaches `RunCommand`, and the benchmark is marked with the text of the filesystem error. No command is started.

Now take a disk that fills up while the document for 20000 boxes is being written. Today `Document` returns the path of a truncated file and `std::system` starts tarnik on it. With `WriteFile`, the close or an earlier write sets the stream's error state, the partial file is removed, and the benchmark reports "cannot write " followed by the path. If space is free again at the next call, `fs::exists` is false and the document is written afresh.

When nothing fails, the bytes written and the command string are the same as before, and the setup still happens before `ChildSeconds()` is first read, so the measured figures keep their meaning. What is worth trying by hand is `TMPDIR` pointing at a path that does not exist and at a directory without write permission. Both should give a benchmark error rather than an abort. A missing data directory should do the same and leave no `tarnik-boxes-bench-` folder behind.

@@ -7,10 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +24,46 @@
     return std::string(TARNIK_BIN_DIR) + "/tarnik";
 }
 
+// Writes the whole text to the file or throws. A file that could not be
+// completed is removed, so that it is not taken for a finished one later.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // A full disk may show only when the buffer is flushed.
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // A private folder with a copy of the data (the spell check makes its user
 // dictionary beside it), the documents and the dialog scripts.
 class Folder {
   public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "tarnik-boxes-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-        fs::copy(std::string(TARNIK_BIN_DIR) + "/XTensions", Path("data"),
-                 fs::copy_options::recursive);
-        std::ofstream(Path("ok.txt")) << "answer ok\n";
-        std::ofstream(Path("yes.txt")) << "answer yes\n";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+        }
+        path_ = pattern;
+        try {
+            fs::copy(std::string(TARNIK_BIN_DIR) + "/XTensions", Path("data"),
+                     fs::copy_options::recursive);
+            WriteFile(Path("ok.txt"), "answer ok\n");
+            WriteFile(Path("yes.txt"), "answer yes\n");
+        } catch (...) {
+            // The destructor does not run for a folder that was not finished.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw;
+        }
     }
     ~Folder() { fs::remove_all(path_); }
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
 
-    // The document of `boxes` boxes, made once.
+    // The document of `boxes` boxes, made once; throws when it cannot be written.
     std::string Document(int boxes) const {
         std::string path = Path("boxes" + std::to_string(boxes) + ".json");
         if (fs::exists(path))
@@ -46,8 +74,8 @@
             items += std::string(i ? "," : "") + R"({"type": "text", "story": )" +
                      std::to_string(i) + "}";
         }
-        std::ofstream(path) << R"({"stories": [)" << stories << R"(], "spreads": [{"items": [)"
-                            << items << "]}]}";
+        WriteFile(path, R"({"stories": [)" + stories + R"(], "spreads": [{"items": [)" + items +
+                            "]}]}");
         return path;
     }
 
@@ -69,12 +97,19 @@
 
 // Runs the menu command on the document of state.range(0) boxes once per
 // iteration; child_cpu_s is the CPU time of one run (the machine may be shared).
+// When the files cannot be prepared, nothing is run and the benchmark reports why.
 void RunCommand(benchmark::State& state, const char* title, const char* script) {
-    const Folder& folder = TheFolder();
-    std::string command = "XDG_DATA_HOME=" + folder.Path("") + " " + Tarnik() + " run " +
-                          folder.Document(static_cast<int>(state.range(0))) + " --command '" +
-                          title + "' --dialogs " + folder.Path(script) + " --data " +
-                          folder.Path("data") + " -o " + folder.Path("out.json") + " 2>/dev/null";
+    std::string command;
+    try {
+        const Folder& folder = TheFolder();
+        command = "XDG_DATA_HOME=" + folder.Path("") + " " + Tarnik() + " run " +
+                  folder.Document(static_cast<int>(state.range(0))) + " --command '" + title +
+                  "' --dialogs " + folder.Path(script) + " --data " + folder.Path("data") +
+                  " -o " + folder.Path("out.json") + " 2>/dev/null";
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double before = ChildSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
